When a clean-up list reloads, CleanupRowsModel::setRows tells views about far more changes than happened. If the top row is gone, every row below it is reported as moved before the removal comes. A single row that sinks to the bottom is reported as all the others moving up, and a first fill arrives one row at a time. Views do needless work and may animate rows that kept their order. Vanished rows should simply be removed, a single sinking row should be one move, and neighbouring new rows should arrive together. The final rows, their order and countChanged must stay as they are.

setRows receives a complete new list and turns the old one into it through separate model signals, so that views can keep the delegates of rows that survive. The hosts of the clean-up page and the safe clean-up sheet both hand it a freshly built list. The end result is right today. The weakness lies in the path it takes, because the sequence of signals is what a view acts on.

The present loop settles one position at a time from the top. For position i it searches the model from i downwards for the id of rows[i]. If it finds the id at j, it moves that row up to i, and if it does not, it inserts a single row. Rows that are no longer wanted are never removed during the loop. They drift downwards as wanted rows are pulled past them, and they are cut off the end once the loop is done.

That order makes the most ordinary change expensive. Take A, B, C, D becoming B, C, D, which is what happens when the first group has been cleaned up. B is found at 1 and moves to 0, C moves from 2 to 1, and D moves from 3 to 2. Now A sits at 3 and is removed there. Views receive three moves and one removal, although the three surviving rows never changed their order.

The remedy for this case is to take vanished rows out before anything else. With A marked as gone, the model announces one removal of row 0, and B, C and D are then each found exactly where they are wanted. No move is announced. The rows below a removed one close up by themselves, which is what the removal signal already means to a view.

Deciding which rows are gone needs some care with repeated ids. The present search starts at i so that a repeated id gets a row of its own, and the new code has to respect that. A plain set of wanted ids would keep two old rows with the same id even when the new list has one, and with the trimming at the end dropped, a surplus row would stay behind. I therefore count how many rows of each id the new list holds, and use up that count while walking the old rows from the top. An old row whose count is used up is gone, so the earliest rows with the id survive, as they do today.

The removals run from the bottom up, and each run of neighbouring gone rows goes in one call. Working upwards keeps the row numbers in the gone list valid for the rows still to be examined, since a removal shifts nothing but rows below it. With an empty new list every row is gone, which gives one removal of the whole range, the same single removal that today's trimming produces.

Once this pass is done, each row left in the model has a matching place in the new list. The main loop consumes those rows one by one and inserts whatever is lacking, so the two lists have the same length when it ends. The trimming block has nothing left to do. I replace it with a Q_ASSERT on the two sizes, because that equality is now what the function relies on, and a mistake in the counting should show up in a debug build.

Moves have a similar problem when a row goes down. A, B, C, D becoming B, C, D, A needs three moves today, because the loop has no way to push A down and has to pull each of the other rows up. This order is plausible for lists whose rows change rank as their sizes change. The natural description is that A moved to the end, and that is a single move.

I recognise this case by the wanted row being the very next one, at i + 1. Then the row at i is moved down past the unbroken run of following rows that the new list places above it. In the example, A belongs at 3 in the new list, so it passes B, C and D. The code calls beginMoveRows with source row 0 and destination 4, and then m_rows.move(0, 3). The two numbers differ because Qt names the position in front of which the row lands, counted while the row is still in its old place. The destination is always at least i + 2, so Qt never gets a move it would refuse.

When the wanted row is further away than i + 1, the existing move up stays as it is. D rising to the top of A, B, C, D is one move today and remains one move. I considered computing a longest increasing subsequence, which would give the smallest number of moves for any reordering, but it is a good deal more code than lists of clean-up groups call for. The simpler rule is not always minimal: A, B, C, D, E becoming C, D, E, A, B still takes three moves where two would do. That is no worse than today, because each position still causes at most one move.

Insertions can be grouped with little effort. When rows[i] is not in the model, I look ahead while the following new rows are missing too, and announce the range i to end - 1 as one insertion. An initial list of three rows therefore arrives as one insertion of rows 0 to 2 instead of three separate ones. The loop then has to continue below the inserted range, so i is set to end - 1 before the continue. The inserted rows already hold their final values and need no dataChanged.

One observable difference is the order of events. A new list that shares no id with the old one used to be inserted first and the old rows trimmed afterwards, whereas now the model is briefly empty between the removal and the insertion. countChanged is still compared with the count taken at the start and emitted at the end, so a binding on count does not hear of the intermediate state. Code that listens directly to rowsRemoved or rowsInserted would notice the different grouping, and I should check that nothing depends on it.

The search for an id now happens in several places: in the model, in the new list, and in rowOf. I put it into one helper, findRow, which takes the list and a starting row, and rowOf uses it with 0. It stays a linear scan, so the work for a large reordering grows faster than the list does, but these lists hold one row per clean-up group and are probably short. A hash of positions would need updating after every insertion and move, which is not worth it at that size.

Tests should record the signals as well as the final rows. Removing the first of four rows should give one rowsRemoved and no rowsMoved. Sinking the first of four to the end should give one rowsMoved, and filling an empty model should give one rowsInserted. Lists with repeated ids deserve a case in both directions, from two rows with an id to one and from one to two. A mixed change such as A, B, C to C, A, D should end in the right order, with a QPersistentModelIndex on A still pointing at A. QAbstractItemModelTester attached to the model would catch a range of the wrong length in the beginInsertRows and beginRemoveRows calls.

@@ -8,6 +8,7 @@
  */
 #include "SuggestionRows.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include "DisplayPath.h"
@@ -55,6 +56,13 @@
 // With nothing open the answer is false, even for an empty id.
 bool isOpen(const std::optional<QString>& open, const QString& id) {
     return open && *open == id;
+}
+
+// The first row with the id, searching from row `from` on; -1 when none.
+int findRow(const QList<SuggestionRow>& rows, const QString& id, int from) {
+    for (int i = from; i < rows.size(); ++i)
+        if (rows[i].id == id) return i;
+    return -1;
 }
 
 }  // namespace
@@ -254,37 +262,64 @@
 }
 
 int CleanupRowsModel::rowOf(const QString& id) const {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == id) return i;
-    return -1;
-}
-
-// Works from the top so that after step i the first i + 1 rows equal the new list's. From A, B, C
-// to C, A, D: C moves from 2 to 0 (C, A, B), A is in place, D is inserted at 2 (C, A, D, B), and B
-// is cut off the end. Each change is announced on its own, which lets views keep the delegates of
-// surviving rows.
+    return findRow(m_rows, id, 0);
+}
+
+// Takes out the rows the new list lacks, so that the rows below them close up without a move. Then
+// works from the top so that after step i the first i + 1 rows equal the new list's. From A, B, C
+// to C, A, D: B is removed (A, C), A moves down past C (C, A), and D is inserted at 2. Removals,
+// moves and insertions are announced as such, which lets views keep the delegates of surviving
+// rows.
 void CleanupRowsModel::setRows(QList<SuggestionRow> rows) {
     const int before = count();
+    // Counted per id, since an id may repeat: of the old rows with one id, the first ones stay, as
+    // many as the new list holds.
+    QHash<QString, int> wanted;
+    for (const SuggestionRow& r : std::as_const(rows)) ++wanted[r.id];
+    QList<bool> gone;
+    gone.reserve(before);
+    for (const SuggestionRow& r : std::as_const(m_rows)) gone.append(--wanted[r.id] < 0);
+    // From the bottom, so that the row numbers in `gone` stay true for the rows above; neighbours
+    // go in one removal.
+    for (int last = before - 1; last >= 0; --last) {
+        if (!gone[last]) continue;
+        int first = last;
+        while (first > 0 && gone[first - 1]) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
     for (int i = 0; i < rows.size(); ++i) {
-        int j = -1;
         // The search starts at i because the rows above are settled; a repeated id therefore gets
         // a row of its own instead of pulling a settled one down.
-        for (int k = i; k < m_rows.size(); ++k)
-            if (m_rows[k].id == rows[i].id) {
-                j = k;
-                break;
-            }
+        const int j = findRow(m_rows, rows[i].id, i);
         if (j < 0) {
-            beginInsertRows(QModelIndex(), i, i);
-            m_rows.insert(i, rows[i]);
+            // New rows that follow each other come in as one insertion.
+            int end = i + 1;
+            while (end < rows.size() && findRow(m_rows, rows[end].id, i) < 0) ++end;
+            beginInsertRows(QModelIndex(), i, end - 1);
+            for (int k = i; k < end; ++k) m_rows.insert(k, rows[k]);
             endInsertRows();
-            // The inserted row already holds the new values, so it needs no dataChanged.
+            // The inserted rows already hold the new values, so they need no dataChanged; the loop
+            // goes on below them.
+            i = end - 1;
             continue;
         }
-        // Qt refuses a move of a row onto itself, so a row in place skips this. As rows only move
-        // up, the destination is plainly i; a move down would have to name the position after the
-        // target.
-        if (j > i) {
+        // Qt refuses a move of a row onto itself, so a row in place skips this. When the wanted row
+        // is the very next one, the row at i is taken as the one that sank: it moves down past
+        // every following row that the new list puts above it. Otherwise the wanted row moves up,
+        // and the destination is plainly i.
+        if (j == i + 1) {
+            const int target = findRow(rows, m_rows[i].id, i);
+            int end = j + 1;
+            while (end < m_rows.size() && findRow(rows, m_rows[end].id, i) < target) ++end;
+            // A move down names the position after the target, counted with the row still in its
+            // old place.
+            beginMoveRows(QModelIndex(), i, i, QModelIndex(), end);
+            m_rows.move(i, end - 1);
+            endMoveRows();
+        } else if (j > i) {
             beginMoveRows(QModelIndex(), j, j, QModelIndex(), i);
             m_rows.move(j, i);
             endMoveRows();
@@ -296,13 +331,9 @@
             emit dataChanged(index(i), index(i));
         }
     }
-    // Every row still wanted has been brought to the front by now, so what lies beyond the new
-    // size is gone from the list.
-    if (m_rows.size() > rows.size()) {
-        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size()) - 1);
-        m_rows.resize(rows.size());
-        endRemoveRows();
-    }
+    // Nothing is left over at the end: each row that stayed has its place in the new list, and the
+    // loop has matched them all.
+    Q_ASSERT(m_rows.size() == rows.size());
     // Compared with the count at the start, so the signal comes at most once per call, and not
     // when rows were merely swapped for as many others.
     if (count() != before) emit countChanged();
